When a run of journals breaks off because one journal's rows cannot be read to the end, the TAB file and the web page are still saved, but nothing in them says that they are incomplete. The web page also lacks its closing tags. Someone who opens such a file later can take it for the full listing. A broken file should end with a clear notice that names the journal that is not fully included and any later journals of the range left out, and the page should be closed properly. Complete listings, the missing run totals and the false result stay as they are.

Both file forms treat a failed row walk the same way today. The callback sets `kesken`, the callbacks for the remaining journals return at once, and the code after the walk looks at the flag. In the TAB form that code calls `tiedosto.Valmis()` and returns. In the web page it passes over the totals block, calls `Valmis()` and sets `valmis` to false. In both cases the file is put in place with whatever had been written by then.

The gap is that the knowledge of the failure stays in the return value. `Valmis()` replaces the target file, so the broken listing takes the place of any earlier one at that path, and the file itself carries no sign of what happened. The only hints are that the failed journal's own closing lines and the closing "Debet yht." and "Kredit yht." of the run are absent, and in the web page the closing tags as well. That is hard to notice, because each complete journal ends with lines that have the same labels.

Take a range of four journals, 01 tammikuu to 04 huhtikuu, where the walk fails in 02 helmikuu. Under the present lines the TAB file holds January with its totals and then the February rows written before the failure, and there it stops. The web page stops at the same point, and `</TABLE>`, `</BODY>` and `</HTML>` are missing as well, because they sit in the same `if (!kesken)` block as the run's totals.

With the change, the TAB file for that range gets an empty line and then three lines: "LUETTELO ON KESKEN", "Päiväkirja ei ole kokonaan mukana: 02 helmikuu" and "Päiväkirjat puuttuvat kokonaan: 03 maaliskuu, 04 huhtikuu". The web page closes its table, shows the same three lines in bold and then closes the body and the document. If the failure comes in 04 huhtikuu, the last journal, the third line is left out, because no journal is missing entirely.

A boolean cannot carry those names, so I replace it in the two file forms with a small struct, `Katkos`. It holds the table name of the journal that failed and the names of the journals after it. `Tapahtui()` answers what `kesken` answered. It can rely on an empty `osittain` meaning no failure, because a serial without a journal is passed over before the callback is called, so the callback gets a real table name.

The names of the later journals come almost for free. The walk over the range cannot be stopped from its callback, so the callback is still called for each journal after the failure. Today it only returns there. `Ohita` uses that same call to record the name before returning, so I need neither a second pass over the serials nor another database query. It also means that serials without a journal do not show up as missing.

I considered stopping the loop in `JaksonPaivakirjat` by letting the callback return a bool. That would end the run sooner, but the later journals would then have to be looked up separately to be named, and their trailing empty rows would no longer be tidied after a failure. That second effect is a change in the data that nobody asks for here. I also considered dropping the file on failure, but the rows before the failure are useful for finding the bad spot, and the present code keeps them on purpose.

I word the line about the failing journal as "ei ole kokonaan mukana" instead of saying that it is listed in part. The walk can fail on its very first row, and then none of that journal's rows are in the file. The wording is true in both cases. Each name is made of the serial and the display name, so a journal with a blank display name can still be recognised by its number.

In the web page, the closing tags move out of the condition, while the spacer row and the run's totals stay inside it. `Rivit()` returns an empty list for a complete run, so the loop between `</TABLE>` and `</BODY>` then writes nothing, and a complete page keeps the same lines in the same order. The notice goes after the table because it is plain text and not a row with columns. Journal names are data, so the lines pass through `Html` there; a journal called "A & B" appears as `A &amp; B` in the markup.

The TAB form writes the notice from the first column, without the padding that its total lines use. The padding places a label next to an amount, and there is no amount here. The branch still returns before the run's totals and before `valmis = true`, so callers get false as before. The form that starts the web page keeps that function's result in `ok`, so this has to hold. The comment at the top of the file says that the remaining callbacks return at once after a failure, so it needs new wording too.

The fixed texts go through `KielellePap` like the other labels. I expect it to hand back a text that has no translation unchanged, but that still has to be checked, and the three new phrases probably need entries wherever the translations are kept. Paper keeps its own flag: a failed print run ends as a failed job, which is a different ending from a file that stays on disk.

A test should use a range of at least three journals with a row lacking its voucher number in the middle one. It should expect false from both functions, the notice with the middle journal on one line and the later one on the next, and no notice line about missing journals when the bad row is in the last journal. For the page it should also check that the last line is `</HTML>`. A complete run should be checked to contain no "LUETTELO ON KESKEN" in either form.

@@ -2,9 +2,9 @@
  * Lists a run of journals one after another, on paper, as a TAB file or as a web page. The three
  * public functions share JaksonPaivakirjat, which tidies each journal and hands it to a callback,
  * and Kavely, which wraps the row reading of one journal. The callback lists the rows, writes the
- * journal's totals and adds them to the run's totals. If a row walk fails, a flag makes the
- * remaining callbacks return at once, the run's totals are left out and the function returns
- * false.
+ * journal's totals and adds them to the run's totals. If a row walk fails, the remaining callbacks
+ * list nothing, the run's totals are left out and the function returns false. The TAB file and the
+ * web page then end with a notice that names the journals missing from them.
  */
 #include "printouts/jaksopvk.h"
 
@@ -71,6 +71,39 @@
         return KayPvkRivitLapi(istunto.db(), taulu, QStringLiteral("Rivijarjestys"), false, f);
     };
 }
+
+// What a broken run leaves out of a file: the journal whose row walk failed and the journals after
+// it, which are not listed at all.
+struct Katkos {
+    QString osittain; // table name, empty while no walk has failed
+    QStringList puuttuvat;
+
+    // The serial comes along, so a journal with a blank display name can be told too.
+    static QString Nimi(const QString& taulu)
+    {
+        return PvkSarja(taulu) + QLatin1Char(' ') + PvkNimiOtsikkoon(taulu);
+    }
+    bool Tapahtui() const { return !osittain.isEmpty(); }
+    // True for a journal that comes after the break; its name is kept for the notice.
+    bool Ohita(const QString& taulu)
+    {
+        if (!Tapahtui())
+            return false;
+        puuttuvat << Nimi(taulu);
+        return true;
+    }
+    // The notice that ends a broken file, as plain text; no lines for a complete run.
+    QStringList Rivit() const
+    {
+        if (!Tapahtui())
+            return {};
+        QStringList r{KielellePap(QStringLiteral("LUETTELO ON KESKEN")),
+                      KielellePap(QStringLiteral("Päiväkirja ei ole kokonaan mukana: ")) + Nimi(osittain)};
+        if (!puuttuvat.isEmpty())
+            r << KielellePap(QStringLiteral("Päiväkirjat puuttuvat kokonaan: ")) + puuttuvat.join(QStringLiteral(", "));
+        return r;
+    }
+};
 
 // Rows of one journal for the file forms: marks, rows and the journal's totals.
 struct Kierros {
@@ -206,9 +239,9 @@
             tiedosto.Rivi(alku + KielellePap(nimi) + tab + PvkSummaTeksti(sentit));
         };
         qint64 debet = 0, kredit = 0;
-        bool kesken = false;
+        Katkos katkos;
         JaksonPaivakirjat(istunto, j, [&](const QString& taulu, int) {
-            if (kesken)
+            if (katkos.Ohita(taulu))
                 return;
             PvkSummat sum;
             bool tilaa = true;
@@ -218,7 +251,7 @@
                 return true;
             });
             if (!ok) {
-                kesken = true;
+                katkos.osittain = taulu;
                 return;
             }
             tiedosto.Rivi(QString());
@@ -231,9 +264,12 @@
             debet += sum.debet;
             kredit += sum.kredit;
         });
-        if (kesken) {
+        if (katkos.Tapahtui()) {
             // A broken run still finishes the file with the lines written so far, but returns
-            // without the closing totals and without success.
+            // without the closing totals and without success. The notice starts in the first
+            // column, since it has no amount to stand beside.
+            tiedosto.Rivi(QString());
+            for (const QString& r : katkos.Rivit()) tiedosto.Rivi(r);
             tiedosto.Valmis();
             return;
         }
@@ -352,9 +388,9 @@
         };
         const Tositevali vali = LueTositevali();
         qint64 debet = 0, kredit = 0;
-        bool kesken = false;
+        Katkos katkos;
         JaksonPaivakirjat(istunto, j, [&](const QString& taulu, int sarja) {
-            if (kesken)
+            if (katkos.Ohita(taulu))
                 return;
             PvkSummat sum;
             const bool ok = Kavely(istunto, taulu)([&](const PvkTulosteRivi& r) {
@@ -394,7 +430,7 @@
                 return true;
             });
             if (!ok) {
-                kesken = true;
+                katkos.osittain = taulu;
                 return;
             }
             const QString d = PvkSummaTeksti(sum.debet), k = PvkSummaTeksti(sum.kredit);
@@ -407,17 +443,21 @@
             debet += sum.debet;
             kredit += sum.kredit;
         });
-        // The run's totals and the closing tags are written for a complete run; the file itself is
-        // finished in both cases.
-        if (!kesken) {
+        // The run's totals are written for a complete run; the closing tags are written and the
+        // file is finished in both cases.
+        if (!katkos.Tapahtui()) {
             rivit(kValirivi);
             const QString d = PvkSummaTeksti(debet), k = PvkSummaTeksti(kredit);
             summarivi(KielellePap(QStringLiteral("Debet yht.")), &d);
             summarivi(KielellePap(QStringLiteral("Kredit yht.")), &k);
-            rivit({QStringLiteral("</TABLE>"), QStringLiteral("</BODY>"), QStringLiteral("</HTML>")});
         }
+        tiedosto.Rivi(QStringLiteral("</TABLE>"));
+        // The notice of a broken run stands below the table; a complete run has no lines here.
+        for (const QString& r : katkos.Rivit())
+            tiedosto.Rivi(QStringLiteral("<B>") + Html(r) + QStringLiteral("</B><BR>"));
+        rivit({QStringLiteral("</BODY>"), QStringLiteral("</HTML>")});
         tiedosto.Valmis();
-        valmis = !kesken;
+        valmis = !katkos.Tapahtui();
     });
     return valmis;
 }
